The MAKE benchmarks time the rebuild of a moving method's layers only as a full build. When a sound still holds the layers of a recipe with the same bytes, the program can share those samples instead of building them again, and no benchmark here covers that path. Please add a benchmark that measures what taking the shared layers costs, using the same recipe as the rebuild benchmark so that the two numbers can be compared. It must fail visibly if the layers turn out not to be shared. The existing benchmarks keep their names and what they measure.

BM_BuildFromRecipe prepares a moving method's recipe with a loop length of 2^20 samples, the 23 bands of 48 kHz and a PHASE pair, and then times the build on 1 worker and on 8. That is the expensive route, with 46 tasks per build. The program also has a cheap route: takeBuiltLayers hands out the layers of a recipe with the same bytes while some sound still holds them, and returns true. A rebuild can use it to learn which of its layers cost nothing before it claims memory. The opening comment of the benchmarks names the fan-out, the band-power grid and the rebuild, and nothing about sharing.

The gap matters because sharing is cheap but probably not free. The match is on the recipe's bytes, so some hashing or comparing of the spectra is likely, and these spectra are large. With n equal to 1048576, each one has n / 2 + 1 = 524289 bins of two floats, about 4 MB, and a recipe with a PHASE pair has four of them. If that lookup became slow, the full-build figure would hardly show it, since the transforms probably dominate there.

The two figures are only comparable if both start from the same recipe. At present the recipe is assembled inside BM_BuildFromRecipe, so a second benchmark would have to copy the setup, and the copies could drift apart. I therefore let the setup become its own function, movingRecipe, which returns the finished recipe, and have both benchmarks call it. The statements that fill the recipe stay as they are, in the same order and with the same values, and so does the check that follows them. BM_BuildFromRecipe keeps its name and its arguments, so results saved under that name still line up.

For the timed call I choose takeBuiltLayers over a second buildFromRecipe with the layers held. buildFromRecipe also shares in that situation, but it returns nothing, so if sharing broke it would quietly build everything and report a slow but plausible time. takeBuiltLayers says whether it found a living build. When it returns false, the benchmark calls SkipWithError with "not shared" and leaves the loop, so a broken share appears as an error instead of a number.

Something has to keep the build alive for the whole measurement. The new benchmark builds once before the loop into heldLayers and heldPhaseLayers, which live until the function returns. Eight workers do that preparation only to shorten it. The timed call takes no workers, so a worker-count argument would mean nothing and I leave it out. Because the held vectors end with the function, they cannot turn a later run of BM_BuildFromRecipe into a shared one.

The destination vectors are declared inside the loop, so each iteration begins with empty ones and also times releasing them. The full build instead pauses the clock for its cleanup. I do not copy that here, because pausing and resuming has a cost of its own that could weigh on a short iteration, while dropping references to shared samples should be small. The comment above the benchmark says that the release is included, so nobody reads the figure as the lookup alone.

Take the recipe above as an example. Today it leads only to a full build of 23 bands with a PHASE pair, timed in three repetitions per worker count. With the new benchmark, the same recipe is built once untimed, and then each iteration should get true from takeBuiltLayers and be reported in microseconds. If the held layers were missing, the first iteration would get false and the output would show "not shared". A recipe that is unsound or does not have 23 bands is skipped with "recipe" before anything is built, just as the rebuild benchmark does.

The opening comment has to mention the shared case, and its remark about real time should now refer to the builds, since the take itself is not fanned out. I still use real time for it so that both figures are on the same clock. No separate test is needed, but a run should confirm that the new benchmark finishes without an error and that BM_BuildFromRecipe still appears for 1 and 8 workers.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // MAKE's foundations: the fan-out itself, the band-power grid of a long snippet and the rebuild of a
-// moving method's layers, each on 1 worker and on 8. Real time (not CPU time) is what counts, since
-// the work is spread over threads.
+// moving method's layers, each on 1 worker and on 8, then the same layers shared from a build that is
+// still held. Real time (not CPU time) is what counts, since the builds are spread over threads.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -70,8 +70,8 @@
 BENCHMARK(BM_BandPowers20sStereo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A moving method's rebuild: N = 2^20, the 23 bands of 48 kHz, with a PHASE pair (46 tasks).
-static void BM_BuildFromRecipe(benchmark::State& state)
+// A moving method's recipe: N = 2^20, the 23 bands of 48 kHz, with a PHASE pair.
+static sw::LayerRecipe movingRecipe()
 {
     constexpr int n = 1 << 20;
     const auto edges = makeEdges(kRate);
@@ -84,6 +84,13 @@
     r.firstBin = sw::bandStarts(n / 2 + 1, 0, n, kRate, edges);
     for (size_t b = 0; b + 1 < edges.size(); ++b)
         r.versions.push_back(sw::bandVersions(edges[b], kRate, n));
+    return r;
+}
+
+// A moving method's rebuild (46 tasks).
+static void BM_BuildFromRecipe(benchmark::State& state)
+{
+    const auto r = movingRecipe();
     if (! sw::recipeIsSound(r) || r.numBands() != 23)
     {
         state.SkipWithError("recipe");
@@ -103,3 +110,30 @@
 }
 BENCHMARK(BM_BuildFromRecipe)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The same recipe while its layers are still held: nothing is built, the samples are shared. The time
+// includes letting go of the layers taken.
+static void BM_TakeBuiltLayers(benchmark::State& state)
+{
+    const auto r = movingRecipe();
+    if (! sw::recipeIsSound(r) || r.numBands() != 23)
+    {
+        state.SkipWithError("recipe");
+        return;
+    }
+    sw::MakeWorkers workers(8, 8);
+    std::vector<sw::LoopLayer> heldLayers, heldPhaseLayers;
+    sw::buildFromRecipe(r, heldLayers, heldPhaseLayers, workers);
+    for (auto _ : state)
+    {
+        std::vector<sw::LoopLayer> layers, phaseLayers;
+        if (! sw::takeBuiltLayers(r, layers, phaseLayers))
+        {
+            state.SkipWithError("not shared");
+            break;
+        }
+        benchmark::DoNotOptimize(layers.data());
+    }
+}
+BENCHMARK(BM_TakeBuiltLayers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)
+    ->ReportAggregatesOnly(true);
